The header keeps the sizes of captions it has weighed, but it lets go of them badly. Once a font's store holds 4096 texts, the next caption asked for empties it, even if that caption's size is in the store, so captions in constant use are weighed again. The stores themselves are never limited in number, so every new font, side, sort mark or style adds one that stays until a style changes. Please make recently used captions survive a full store, and put a limit on how many stores are kept. The reported sizes must stay exactly as they are.

The present store has two levels. `mereNaslova()` returns a static `std::unordered_map` keyed by what a caption is weighed in, and each entry is a `MereOpisa` whose `tekstovi` hash maps a text to the size Qt worked out for it. The only per-font limit is `kNajviseTekstova`, which is 4096. The outer map has no limit, and only the `clear()` on a `StyleChange` in `changeEvent` ever shrinks it.

The first problem is the order of steps in `sectionSizeFromContents`. It checks `mere.size() >= kNajviseTekstova` and clears the hash before it looks the text up. The check therefore fires on any request made while the store is full, not just on one that needs room. A request that would have been a hit destroys the entry it was about to find.

Take a store that holds exactly 4096 texts, with "Naziv" among them. Under the present lines, asking for "Naziv" clears all 4096 entries, misses, calls `QHeaderView::sectionSizeFromContents` again, and leaves a store with one text. The other 4095 are weighed again the next time each is needed, although nothing about them has changed.

Moving the size check below the lookup would fix that one request, but not the next one. The first unknown text would still throw away everything, including captions that are asked for constantly. I want a full store to drop what has not been used lately and keep the rest, so the eviction policy itself has to change.

An exact least-recently-used list would do this, but it needs a linked order next to the hash and an update on every hit. Two hashes are enough here. `novi` takes each text that is stored or moved up, and `stari` holds what was in `novi` before it last filled. A hit in `novi` changes nothing, while a hit in `stari` moves the text back into `novi`. When `novi` is full and another text must go in, it becomes `stari`, and the previous `stari` is dropped.

The size of each half matters. If each half held 2048 texts to keep the old total, a header cycling through 3000 captions could lose some of them on every pass, whereas today all 3000 stay. I therefore let each half hold the full `kNajviseTekstova`. A text can then be dropped only after more than 4096 other texts have gone in since its last use, so nothing that survives within a font today is lost sooner. The cost is that one font may hold up to 8192 texts, and the new limit on the number of stores keeps that bounded.

With these rules, asking for "Naziv" in a store whose `novi` holds 4096 texts finds it there, returns its size and changes nothing. If an unknown text comes next, it is weighed, the 4096 texts become `stari`, and `novi` holds just the new one. Asking for "Naziv" after that finds it in `stari` and moves it, which leaves two texts in `novi` and 4095 in `stari`. Only the unknown text has been weighed.

The second problem is the outer map. `mereNaslova()[opisMere()]` creates an entry for every description it has not seen, and the comment on `MereOpisa` says a description covers font, side, sort mark and style. A user who steps a grid through many font sizes leaves a store behind for each size, and no later step removes it. The program sets models on grids in several of its forms, so over a long session these leftovers can accumulate.

I put the map in a small class, `MereNaslova`, whose `za()` returns the store for a description and stamps it with a growing counter. When a new description arrives and 32 stores already exist, the store with the smallest stamp is erased first. A thirty-third description today gives a thirty-third store; with the limit, the one unused the longest goes and 32 remain. Finding it takes a scan of 32 entries, and the scan runs only when a new store is created, so I see no need for an ordered structure. The number is a judgement: one font can need several stores because of side and sort mark, and 32 still leaves room for several fonts in use together.

Reference lifetime needs care, because stores can now disappear for a second reason. `unordered_map` keeps references to its other elements valid when one is inserted or erased, and `za()` erases before it inserts, so the reference it returns is always to a live store. The store just asked for also has the highest stamp, so it is the last candidate for eviction.

The weighing call remains the delicate moment. The existing comment notes that it polishes the header, which may change the style and empty everything. The present code handles this by looking the store up again before inserting, and I keep that second lookup through `za(opisMere())`. If the stores were emptied meanwhile, it simply creates a fresh one. `changeEvent` still has to empty all stores on a style change, because a new style may reuse the old address, so `MereNaslova` offers `isprazni()` for that.

The shared key for line numbers is unaffected. `tekst` is replaced by `kljucBroja(tekst)` before the lookup when the font's digits are alike, and the same key goes into `nadji` and `zapamti`. The `jednakeCifre` answer stays in `MereOpisa` and now outlives a full store, as it already does today. It is lost only with its whole store, and is then worked out again when next needed.

No reported size changes, because every stored value still comes from `QHeaderView::sectionSizeFromContents` and is returned as it was stored. What differs is how often that function runs. It runs less for captions in steady use once a font has gathered 4096 texts, and it can run again for a font whose store was evicted after 32 others were used more recently.

A test can pin this down with a style that counts its size requests for header sections. One case asks for 4096 different non-numeric captions, repeats one of them and expects no further request, then asks for one more new caption and expects exactly one. Asking for the earlier caption again must still add none. A second case goes through more than 32 fonts, returns to the first and checks that its size equals what a fresh header gives. The captions in the first case must not be plain digits, since those may share a key by length and never fill the store.

@@ -6,8 +6,10 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace orsek {
 
@@ -15,24 +17,80 @@
 // As many sections from each end as Qt's header weighs for its size.
 constexpr int kOdmerenihSaKraja = 100;
 // More texts than the sections a header weighs from both ends many times
-// over: past it the store of one font starts anew.
+// over: this many texts of one font, those used last, are always kept.
 constexpr qsizetype kNajviseTekstova = 4096;
-
-// The plain captions weighed in one font, side, sort mark and style.
+// More fonts, sides, sort marks and styles than the grids of one session
+// are likely to use together: past it the store unused the longest goes.
+constexpr std::size_t kNajviseOpisa = 32;
+
+// The plain captions weighed in one font, side, sort mark and style. They are
+// kept in two halves, so that a full store lets go only of the texts that
+// were not used lately.
 struct MereOpisa {
-  /// Their sizes as Qt's header weighed them, by text (a number's text by
-  /// kljucBroja when the font's digits are all alike).
-  QHash<QString, QSize> tekstovi;
+  /// The size kept for a text, if there is one; the text counts as used.
+  std::optional<QSize> nadji(const QString& tekst) {
+    const auto nova = novi.constFind(tekst);
+    if (nova != novi.cend()) return *nova;
+    const auto stara = stari.constFind(tekst);
+    if (stara == stari.cend()) return std::nullopt;
+    const QSize mera = *stara;
+    stari.erase(stara);
+    zapamti(tekst, mera);
+    return mera;
+  }
+
+  /// Keeps the size of a text. When the newer half is full it becomes the
+  /// older one, and what was left in the older one is dropped.
+  void zapamti(const QString& tekst, const QSize& mera) {
+    if (novi.size() >= kNajviseTekstova) stari = std::exchange(novi, {});
+    novi.insert(tekst, mera);
+  }
+
+  /// The sizes as Qt's header weighed them, by text (a number's text by
+  /// kljucBroja when the font's digits are all alike): those used since the
+  /// newer half was last begun, and those used before and not since.
+  QHash<QString, QSize> novi;
+  QHash<QString, QSize> stari;
+  /// When the store was last asked for, by the count MereNaslova keeps.
+  quint64 koriscena = 0;
   /// Whether the font sets every digit as wide as every other, side by side
   /// with any other: a line number's size then hangs on its length alone.
   std::optional<bool> jednakeCifre;
 };
 
-// Every plain caption weighed, by what it was weighed in
-// (MerenoZaglavlje::opisMere); a store of one font stays where it is while
-// stores of other fonts come.
-std::unordered_map<QString, MereOpisa>& mereNaslova() {
-  static std::unordered_map<QString, MereOpisa> mere;
+// The plain captions weighed, by what they were weighed in
+// (MerenoZaglavlje::opisMere), for the kNajviseOpisa descriptions used last.
+class MereNaslova {
+ public:
+  /// The store for one description, a new one if there is none. It stays
+  /// where it is while other stores come and go, until it is itself the one
+  /// unused the longest or all are emptied.
+  MereOpisa& za(const QString& opis) {
+    auto nadjena = m_mere.find(opis);
+    if (nadjena == m_mere.end()) {
+      if (m_mere.size() >= kNajviseOpisa) izbaciNajstariju();
+      nadjena = m_mere.try_emplace(opis).first;
+    }
+    nadjena->second.koriscena = ++m_brojac;
+    return nadjena->second;
+  }
+
+  void isprazni() { m_mere.clear(); }
+
+ private:
+  void izbaciNajstariju() {
+    m_mere.erase(std::min_element(m_mere.cbegin(), m_mere.cend(), [](const auto& a, const auto& b) {
+      return a.second.koriscena < b.second.koriscena;
+    }));
+  }
+
+  std::unordered_map<QString, MereOpisa> m_mere;
+  quint64 m_brojac = 0;
+};
+
+// The one store all such headers share.
+MereNaslova& mereNaslova() {
+  static MereNaslova mere;
   return mere;
 }
 
@@ -85,7 +143,7 @@
 void MerenoZaglavlje::changeEvent(QEvent* dogadjaj) {
   if (dogadjaj->type() == QEvent::FontChange || dogadjaj->type() == QEvent::StyleChange) zaboraviMeru();
   // A style gone may leave its address to the next one.
-  if (dogadjaj->type() == QEvent::StyleChange) mereNaslova().clear();
+  if (dogadjaj->type() == QEvent::StyleChange) mereNaslova().isprazni();
   QHeaderView::changeEvent(dogadjaj);
 }
 
@@ -98,20 +156,18 @@
       m->headerData(logicalIndex, o, Qt::FontRole).isValid() ||
       m->headerData(logicalIndex, o, Qt::DecorationRole).isValid())
     return QHeaderView::sectionSizeFromContents(logicalIndex);
-  MereOpisa& opis = mereNaslova()[opisMere()];
-  QHash<QString, QSize>& mere = opis.tekstovi;
-  if (mere.size() >= kNajviseTekstova) mere.clear();
+  MereOpisa& opis = mereNaslova().za(opisMere());
   QString tekst = m->headerData(logicalIndex, o, Qt::DisplayRole).toString();
   // Line numbers: one of each length is weighed, when the font allows.
   if (samoCifre(tekst)) {
     if (!opis.jednakeCifre) opis.jednakeCifre = jednakeCifre(font());
     if (*opis.jednakeCifre) tekst = kljucBroja(tekst);
   }
-  const auto nadjena = mere.constFind(tekst);
-  if (nadjena != mere.cend()) return *nadjena;
+  if (const std::optional<QSize> nadjena = opis.nadji(tekst)) return *nadjena;
   const QSize mera = QHeaderView::sectionSizeFromContents(logicalIndex);
-  // Weighing polishes the header, which may change its style and empty the store.
-  mereNaslova()[opisMere()].tekstovi.insert(tekst, mera);
+  // Weighing polishes the header, which may change its style and empty the
+  // stores: `opis` may be gone by now, so its store is asked for again.
+  mereNaslova().za(opisMere()).zapamti(tekst, mera);
   return mera;
 }
 
